The page model PDF tests repeat the same printer set-up: the fixture's print helper, the test of a job that cannot start and the comparison with lines drawn whole each create a high-resolution printer and point it at a file in the temporary directory. If one copy is changed alone, the comparison no longer puts like against like. Two tests also name a file path only to read its words back. The set-up should stand once, and those two tests should go straight from a document to its pages. Checks, file names and page sizes stay as they are.

The fixture's print builds a path with dir_.filePath, creates a QPrinter at HighResolution, calls setUpPdfPrinter and then printDocument, and returns the path. The same sequence is written out again in AJobThatCannotStartRaisesAPrintError and in OnlyWhatReachesThePaperIsDrawnAndWhatIsSeenIsUnchanged. The reason for the copies is that print fixes the drawing call. The first of these tests wants to wrap printDocument in EXPECT_THROW, and the second wants testing::drawWholeLines in its place, so neither can use print as it stands.

The copy in the comparison test matters most. That test holds the page model's output against the same document drawn whole, and the two files are comparable only if the printers are set up alike. Today cut.pdf gets its resolution and page set-up from print, while whole.pdf gets them from a separate block in the test body. If somebody changes the resolution in print alone, the word boxes or the stream sizes may differ for a reason that has nothing to do with cutting lines at the paper's edge.

So I separate the set-up from what is drawn. A fixture template, printWith, takes a callable, the document, the page size and the file name. It sets up the printer, calls the callable with the printer and the document, and returns the path. print becomes a call of printWith with a small lambda around printDocument, and it keeps its signature and its default name report.pdf, so its callers need no change. The lambda is needed because printDocument has a third, defaulted parameter, and a default argument is lost when a function is passed as a pointer. drawWholeLines takes exactly a device and a document, so it can be passed directly.

A smaller helper that only returned a configured QPrinter would be the obvious alternative. I decide against it because QPrinter is a paint device and cannot be copied, so it would have to come back through a pointer. Each test would also still have to manage the printer's lifetime. That lifetime is important: the present block in the comparison test has its own braces so that the printer is gone before whole.pdf is read. With printWith the printer is a local of the function, so it is destroyed by the time the caller has the path, just as it already is with print.

The failing job needs some care. The short version would be EXPECT_THROW around a call of print with the bad path, but then a PrintError from setUpPdfPrinter would satisfy the check too. At present only printDocument and the making of the report are inside the macro. I therefore put EXPECT_THROW inside the callable, around printDocument alone. The check is no weaker, and because printWith calls the callable unconditionally, it cannot be skipped silently.

RightJustifiedColumnsShareOneRightEdge and EachLineTakesItsOwnFormat each keep a pdf variable whose single use is the readPdfWords call on the next line. A second helper, printedPages, prints the document and returns those pages. The comparison test keeps its paths, since it needs them as well as the words, so it stays with print and printWith.

Two inputs show that the results hold. For the Letter schedule in the comparison, the present block prints to whole.pdf in the temporary directory at HighResolution with QPageSize(c.size), through drawWholeLines. The new call passes the same document, size and name, so the same set-up and the same drawing call follow. For no/such/dir/report.pdf, the present lines set up an A4 printer on that path and expect PrintError from printDocument on scheduleReport(1). The new lines do the same, and printWith then returns a path that the test ignores.

No new test is called for, because these are the tests and their expectations stay as they are. What should remain pinned is that the failing job throws from printDocument itself, and that both files of the comparison come from one set-up. The second point now follows from the structure, since print and the whole-line drawing both go through printWith.

@@ -22,12 +22,25 @@
 
 class PageModelPdf : public ::testing::Test {
  protected:
-  QString print(const ReportDocument& doc, const QPageSize& size, const QString& name = "report.pdf") {
+  // Sets up a PDF printer on the file `name` of the test's own directory, has
+  // draw(printer, doc) print on it and gives the file's path. The printer is
+  // gone by then, so the file can be read.
+  template <class Draw>
+  QString printWith(Draw draw, const ReportDocument& doc, const QPageSize& size, const QString& name) {
     const QString file = dir_.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, file, size);
-    printDocument(printer, doc);
+    draw(printer, doc);
     return file;
+  }
+  // The document printed by the page model.
+  QString print(const ReportDocument& doc, const QPageSize& size, const QString& name = "report.pdf") {
+    const auto byPageModel = [](QPrinter& printer, const ReportDocument& d) { printDocument(printer, d); };
+    return printWith(byPageModel, doc, size, name);
+  }
+  // The same, read back at once, for a test that needs only the words.
+  std::vector<testing::PdfPage> printedPages(const ReportDocument& doc, const QPageSize& size) {
+    return testing::readPdfWords(print(doc, size));
   }
   QTemporaryDir dir_;
 };
@@ -99,8 +112,7 @@
 
 // Every right-justified column of the payment and totals lines ends at one x.
 TEST_F(PageModelPdf, RightJustifiedColumnsShareOneRightEdge) {
-  const QString pdf = print(testing::scheduleReport(30), QPageSize(QPageSize::A4));
-  const auto pages = testing::readPdfWords(pdf);
+  const auto pages = printedPages(testing::scheduleReport(30), QPageSize(QPageSize::A4));
   ASSERT_FALSE(pages.empty());
   std::map<int, std::set<long>> edges;  // column -> rounded xMax in 1/100 pt
   int payments = 0;
@@ -145,8 +157,7 @@
   doc.setSize(10);
   doc.setBold(false);
   doc.add("BODY");
-  const QString pdf = print(doc, QPageSize(QPageSize::A4));
-  const auto pages = testing::readPdfWords(pdf);
+  const auto pages = printedPages(doc, QPageSize(QPageSize::A4));
   ASSERT_EQ(pages.size(), 1u);
   const auto lines = testing::linesOf(pages[0]);
   ASSERT_EQ(lines.size(), 2u);
@@ -156,9 +167,10 @@
 }
 
 TEST_F(PageModelPdf, AJobThatCannotStartRaisesAPrintError) {
-  QPrinter printer(QPrinter::HighResolution);
-  setUpPdfPrinter(printer, dir_.filePath("no/such/dir/report.pdf"), QPageSize(QPageSize::A4));
-  EXPECT_THROW(printDocument(printer, testing::scheduleReport(1)), PrintError);
+  // The error is the job's own, not the set-up's.
+  printWith(
+      [](QPrinter& printer, const ReportDocument& doc) { EXPECT_THROW(printDocument(printer, doc), PrintError); },
+      testing::scheduleReport(1), QPageSize(QPageSize::A4), "no/such/dir/report.pdf");
 }
 
 // The page model draws only the characters that can reach the paper. What a
@@ -186,12 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString cut = print(c.doc, QPageSize(c.size), "cut.pdf");
-    const QString whole = dir_.filePath("whole.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      setUpPdfPrinter(printer, whole, QPageSize(c.size));
-      testing::drawWholeLines(printer, c.doc);
-    }
+    const QString whole = printWith(testing::drawWholeLines, c.doc, QPageSize(c.size), "whole.pdf");
     const auto cutPages = testing::readPdfWords(cut);
     const auto wholePages = testing::readPdfWords(whole);
     ASSERT_EQ(cutPages.size(), wholePages.size());
